When a refill splits a line in the text behind its second number, the line end search stays on the quick path only if the first new buffer-full settles it. Text that runs on past that buffer-full is handed to the full rules from its first new byte. Let the quick search carry on through further buffer-fulls, with the same refills and outcomes, so that lines with long trailing text read faster.

`ReadLineEndAfterSplit` finishes a line whose refill comes behind both numbers. When the last byte in front of the refill is no CR, it calls `fast::PastLineEnd` once on the new bytes, and a result of 0 sends everything to `ReadLineEndByRules` with `bufferPos` where the refill left it. That 0 covers two different situations: a byte in the buffer that needs the rules, such as a 26, or plain text with no line end in it at all. In the second case the rules go over bytes that the fast search has already passed, and then continue through every later buffer-full of the same text, probably more slowly than a chunk-wise search.

The two situations have to be told apart, and the result of `PastLineEnd` alone does not do that. I add a small helper that classes the buffer with `byteclass::LineEndBytes`, whose class is exactly LF, CR and 26, the bytes at which a line end search stops. If one of them is among the valid bytes, the rules take over from that byte. If there is none, every byte is taken, the handler refills and the search starts again. I prefer this to deciding in the new loop what a lone CR or a 26 means, because the rules already own those cases and a second version could drift from them. `PastLineEnd` stays the first attempt, so a line that ends in the first new buffer-full costs the same as now.

Suppose the first refill gives 256 bytes of text without a line end, and the next one has its LF at offset 40. At present `next` is 0 and the rules start at position 0 of the 256 bytes. With the change the helper returns 256, `bufferPos` becomes 256, the handler runs, and the second search gives 41, just past the LF. If the 256 bytes instead hold a 26 at offset 200 and no line end in front of it, the rules start at 200 rather than at 0, and they reach the same byte either way.

The helper loads whole chunks, so its last one can include stale bytes behind the valid ones. With `bufferEnd` at 20 and an old LF at offset 25, the raw place is 25, and it must be cut back to 20 so that the text counts as having no line end. Reading past the end is safe because the record keeps 64 bytes of room behind the buffer. A refill that fails or meets the end of the file should leave no bytes, so the loop condition ends the search just as the present test does. Refills still happen as soon as the last byte is taken, which is when the rules make them.

A test should compare this path with the plain rules for numbers, final position, `pendingIoResult` and count of refills. Useful inputs are trailing text over two or more buffer-fulls, a CR as the last valid byte with its LF in the next buffer-full, a 26 inside the text, a short last buffer-full over stale line ends, and a later refill that fails.

@@ -131,6 +131,22 @@
   }
   split.place = bytes.stops != 0 ? SplitPlace::lineEnd : SplitPlace::lineText;
   return split;
+}
+
+// The place of the buffer's first LF, CR or 26, the bytes a line end search stops at, or the valid
+// bytes' count when they hold none. The last chunk may reach into the room behind the valid bytes:
+// a stale byte found there counts as none.
+std::int32_t FirstLineEndByte(TextFile& file) {
+  const std::uint8_t* buffer = BufferBytes(file);
+  const std::int32_t end = file.bufferEnd;
+  for (std::int32_t at = 0; at < end; at += byteclass::chunkSize) {
+    const std::uint32_t stops = byteclass::LineEndBytes(byteclass::LoadChunk(buffer + at));
+    if (stops != 0) {
+      const std::int32_t found = at + static_cast<std::int32_t>(byteclass::LowestBitAt(stops));
+      return found < end ? found : end;
+    }
+  }
+  return end;
 }
 
 // RefillInSplitLine up to its refill: the copy of the buffer-full's last bytes in front of the
@@ -181,14 +197,22 @@
 void ReadLineEndAfterSplit(TextFile& file, bool carriageReturn) {
   if (carriageReturn) {
     ReadLineEndAfterRefill(file);
-  } else if (file.bufferPos < file.bufferEnd) {
-    // Text behind the second number: the line end search goes on in the new bytes.
+    return;
+  }
+  // Text behind the second number: the line end search goes on in the new bytes, and in those of
+  // the next refill as long as a buffer-full holds nothing but text.
+  while (file.bufferPos < file.bufferEnd) {
     const std::int32_t next = fast::PastLineEnd(file.buffer, 0, file.bufferEnd);
     if (next != 0) {
       file.bufferPos = next;
-    } else {
-      ReadLineEndByRules(file);
-    }
+      return;
+    }
+    file.bufferPos = FirstLineEndByte(file);
+    if (file.bufferPos < file.bufferEnd) {
+      ReadLineEndByRules(file);  // from the byte the search stops at
+      return;
+    }
+    file.inOutHandler(file);  // every byte is taken: the refill the rules make here
   }
 }
 
